Four language menu tests open the main window on a prepared program folder and choose English straight away: the ones for no translation file, broken or misplaced files, a partial file, and captions fitting their controls. Each repeats the same four setup statements: recording boxes, error handler, window and menu trigger. That buries what makes each test different, and a change to how the window is built has to be made four times. Please have these four tests share that setup, with every check kept and expecting the same values as today.

The four tests differ in the files they put in the program folder and in what they check, but their middle is identical. Each one declares a TRecordingBoxes, builds a TErrorHandler on it, constructs a TFormHlavni from folder.Path() and that handler, and calls form.LangENG->trigger(). None of them looks at the window between its construction and the trigger, so all four statements amount to one step: a window on this folder, with English chosen.

The repetition has a cost beyond length. The three objects depend on each other, because the handler keeps a reference to the boxes and the window takes a reference to the handler. Every copy therefore has to declare them in the right order. If the TFormHlavni constructor gains an argument, or the tests need another kind of message recorder, the same correction is needed in four bodies.

I want a small struct inside the test class, TSwitchedWindow, that owns the boxes, the handler and the window, and triggers LangENG in its constructor. A function returning the window would not do, since the boxes and the handler have to outlive it and the caller would still have to hold them. QtTest's per-test init slot is another candidate, but it runs before the test body, and these tests write their translation files in the body, before the window is opened. The struct takes the folder as a constructor argument, so each test still prepares its files first.

Member order is the part to get right. C++ initialises members in declaration order, so boxes comes first, errors second with the initialiser {boxes}, and form last from folder.Path() and errors. Destruction runs the other way: the window goes first, while the handler and the boxes are still alive. The local variables have exactly that order today. The folder stays a local declared before the struct object, so it still outlives the window.

The name needs care, because choosing English does not always make the window English. With no translation file the texts stay Czech, which is precisely what one of these tests pins down. I therefore avoid calling it an English window, and its comment says that the texts change only if the folder holds a usable translation.

In the test bodies I keep a local reference, TFormHlavni& form = window.form, so the existing checks on form read as they do now. The recorded messages are reached as window.boxes, which touches the two closing checks of the test without a translation file and the last check of the one with ignored files. A structured binding over all three members would be shorter, but it would introduce the name errors into tests that never use it. I leave any test that needs the window before English is chosen out of this, because the struct switches in its constructor.

Two inputs show that the results hold. For the misplaced files, the present statements build the window, trigger LangENG, and expect TlHledej to read "Hledej" with one recorded error. With the struct, the same constructor call and trigger happen on the same folder, so the caption is still "Hledej" and window.boxes.Errors.size() is still 1. For the partial file, which contains TlHledej.Caption=Search, both forms give "Search" on TlHledej and leave "Smazat" on TlHledatSmazat.

No new case is needed, since the existing checks already cover what the shared setup could break. A forgotten trigger would fail the isChecked check on LangENG and the "Search" check of the partial file. A recorder not connected to the window's handler would fail the checks that expect one error. The caption test keeps its width comparisons as they are and still copies the shipped English file before the window is opened, so it goes on measuring the English texts.

@@ -26,6 +26,19 @@
             items << list->itemText(i);
         return items;
     }
+
+    // The main window opened on a program folder, with English chosen from the menu at once. Its
+    // texts change only if the folder holds a usable translation. The window uses the handler
+    // and the handler the boxes, so the members stay in this order.
+    struct TSwitchedWindow {
+        explicit TSwitchedWindow(const TProgramFolder& folder) : form(folder.Path(), errors) {
+            form.LangENG->trigger();
+        }
+
+        TRecordingBoxes boxes;
+        TErrorHandler errors{boxes};
+        TFormHlavni form;
+    };
 
     // The built-in Czech search choices; both the switch-back test and the no-translation tests
     // expect exactly these.
@@ -79,18 +92,16 @@
     // Czech, and neither an error nor a message is shown.
     void WithoutLangFolderEnglishKeepsCzechTexts() {
         TProgramFolder folder;
-        TRecordingBoxes boxes;
-        TErrorHandler errors(boxes);
-        TFormHlavni form(folder.Path(), errors);
-        form.LangENG->trigger();
+        TSwitchedWindow window(folder);
+        TFormHlavni& form = window.form;
         QVERIFY(form.LangENG->isChecked());
         QVERIFY(!form.LangCZ->isChecked());
         QCOMPARE(form.LangManager().LanguageId(), LanguageCzech);
         QCOMPARE(form.TlHledej->text(), QStringLiteral("Hledej"));
         QCOMPARE(form.GroupBox3->title(), QStringLiteral(" Informace o itemu : "));
         QCOMPARE(Items(form.HledatCo), CzechSearchBy);
-        QCOMPARE(boxes.Errors.size(), 1);
-        QVERIFY(boxes.Messages.isEmpty());
+        QCOMPARE(window.boxes.Errors.size(), 1);
+        QVERIFY(window.boxes.Messages.isEmpty());
     }
 
     // Three files that must not be used: one without a [Language] section, one in a subfolder of
@@ -102,12 +113,10 @@
                      "[Language]\nId=1033\n[FormHlavni]\nTlHledej.Caption=Search\n");
         folder.Write(QStringLiteral("English.lng"),
                      "[Language]\nId=1033\n[FormHlavni]\nTlHledej.Caption=Search\n");
-        TRecordingBoxes boxes;
-        TErrorHandler errors(boxes);
-        TFormHlavni form(folder.Path(), errors);
-        form.LangENG->trigger();
+        TSwitchedWindow window(folder);
+        TFormHlavni& form = window.form;
         QCOMPARE(form.TlHledej->text(), QStringLiteral("Hledej"));
-        QCOMPARE(boxes.Errors.size(), 1);
+        QCOMPARE(window.boxes.Errors.size(), 1);
     }
 
     // Keys a translation lacks keep their Czech texts, and a line without '=' is skipped without
@@ -118,10 +127,8 @@
                                                          "[Constants]\nsearch_name=Item name\n"
                                                          "bad line without equals\n"
                                                          "[FormHlavni]\nTlHledej.Caption=Search\n");
-        TRecordingBoxes boxes;
-        TErrorHandler errors(boxes);
-        TFormHlavni form(folder.Path(), errors);
-        form.LangENG->trigger();
+        TSwitchedWindow window(folder);
+        TFormHlavni& form = window.form;
         QCOMPARE(form.TlHledej->text(), QStringLiteral("Search"));
         // The file has no caption for TlHledatSmazat, so its Czech text stays.
         QCOMPARE(form.TlHledatSmazat->text(), QStringLiteral("Smazat"));
@@ -161,10 +168,8 @@
     void EnglishCaptionsFitTheirControls() {
         TProgramFolder folder;
         folder.CopyShipped(QStringLiteral("Lang/English.lng"));
-        TRecordingBoxes boxes;
-        TErrorHandler errors(boxes);
-        TFormHlavni form(folder.Path(), errors);
-        form.LangENG->trigger();
+        TSwitchedWindow window(folder);
+        TFormHlavni& form = window.form;
         // English label texts must fit the labels' fixed widths just as the Czech ones do.
         for (QLabel* label : form.findChildren<QLabel*>())
             QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
